The timer test's row for a refusing SetCoalescableTimer passes even if create_timer never calls the function it is given, or calls it with the wrong window, interval or tolerance. The case where the given function succeeds depends on what the system offers. The test should fail when the supplied function is ignored or called with wrong values, and should cover its success on any machine.

The refusing row is meant to show that create_timer tries the function it is given and falls back to a plain timer when that function returns 0. But refusing_timer leaves all its parameters unnamed and just returns 0, so nothing records that it was called. The row before it passes nullptr and should also end in a plain timer, so from the outside the two rows look the same. A create_timer that ignored set_timer altogether would satisfy both of them.

Take a create_timer that drops the function and goes straight to SetTimer. Under the present lines, the refusing row gets a nonzero id from the plain timer, ASSERT_NE passes, and the loop runs as it does for the nullptr row. With the new lines, fake::asked is cleared before the row's make call and its window stays null, so the comparison with window.window_handle() fails. Or take a create_timer that swaps the last two values. Today refusing_timer discards the 5 and the 10. With the record, asked.interval is 5 where 10 is expected and asked.tolerance is 10 where 5 is expected, so both checks fail.

The other gap is success. Only the first row can reach it, through system_ui::create_timer, which looks up SetCoalescableTimer at every call and makes a plain timer where there is none. On such a system no row covers a function that grants the timer. I add granting_timer, which passes the window, id, interval and procedure on to SetTimer and returns its result. It has to use the id it receives, because a handle may hold either the id passed in or the one returned, and the tick must match in both cases. A made-up constant id would tie the test to one of those choices.

I considered a separate test that only calls the fakes and compares arguments. The loop already gives each row its own window and a bounded run, so a fourth row gets the same id and tick expectations at no extra cost. The rows therefore become a small struct holding the maker and asks_fake, because the first two rows never reach a fake and there is nothing to compare for them. The record is static because the fakes are plain function pointers and cannot capture anything. That is why it must be cleared for each row; otherwise the granting row could be reading what the refusing row left behind.

I compare only the window, the interval and the tolerance, since those are the arguments the caller supplies. The id is create_timer's own choice and the procedure is its own business, so neither is pinned to a value. I also don't count calls, because the declared behaviour says nothing about how often the function is tried. The granting row does not prove that no second, plain timer is made alongside the granted one. It shows that the given function is asked with the right values and that the resulting handle still works.

@@ -22,7 +22,23 @@
 struct fake {
     // Returns 0 as a refusing SetCoalescableTimer would; the timer test still expects a nonzero id
     // and a tick from the handle made with it.
-    static UINT_PTR WINAPI refusing_timer(HWND, UINT_PTR, UINT, TIMERPROC, ULONG) { return 0; }
+    static UINT_PTR WINAPI refusing_timer(HWND window, UINT_PTR, UINT interval, TIMERPROC, ULONG tolerance) {
+        asked = {window, interval, tolerance};
+        return 0;
+    }
+    // Succeeds on any machine: a plain timer stands in for the coalescable one.
+    static UINT_PTR WINAPI granting_timer(HWND window, UINT_PTR id, UINT interval, TIMERPROC procedure,
+                                          ULONG tolerance) {
+        asked = {window, interval, tolerance};
+        return SetTimer(window, id, interval, procedure);
+    }
+    // What a timer fake was last asked for; the window is null while none has been called.
+    struct timer_request {
+        HWND window;
+        UINT interval;
+        ULONG tolerance;
+    };
+    static inline timer_request asked{};
     // Awareness 0 and 2 as written by these fakes: the DPI test expects 0 to read as unaware and 2
     // as aware, and expects a failing call to read as unaware even though it wrote 2.
     static HRESULT WINAPI unaware(HANDLE, int* awareness) { return *awareness = 0, S_OK; }
@@ -42,13 +58,17 @@
 } // namespace
 
 TEST_F(timer, every_timer_has_an_id_of_its_own_that_its_ticks_carry_and_its_kill_reaches) {
-    // SetCoalescableTimer as the system has it, missing, and refusing.
-    const std::function<system_ui::timer_handle(HWND)> makers[] = {
-        [](HWND window) { return system_ui::create_timer(window, 10, 5); },
-        [](HWND window) { return system_ui::details::create_timer(nullptr, window, 10, 5); },
-        [](HWND window) { return system_ui::details::create_timer(&fake::refusing_timer, window, 10, 5); },
-    };
-    for (const auto& make : makers) {
+    // SetCoalescableTimer as the system has it, missing, refusing, and granting.
+    const struct {
+        std::function<system_ui::timer_handle(HWND)> make;
+        bool asks_fake;
+    } rows[] = {
+        {[](HWND window) { return system_ui::create_timer(window, 10, 5); }, false},
+        {[](HWND window) { return system_ui::details::create_timer(nullptr, window, 10, 5); }, false},
+        {[](HWND window) { return system_ui::details::create_timer(&fake::refusing_timer, window, 10, 5); }, true},
+        {[](HWND window) { return system_ui::details::create_timer(&fake::granting_timer, window, 10, 5); }, true},
+    };
+    for (const auto& row : rows) {
         // Declared before the window, so it is destroyed after it; the handler holds it by
         // reference.
         system_ui::timer_handle timer;
@@ -66,7 +86,13 @@
             }
             return 0;
         });
-        timer = make(window.window_handle());
+        fake::asked = {};
+        timer = row.make(window.window_handle());
+        if (row.asks_fake) {
+            EXPECT_EQ(fake::asked.window, window.window_handle()) << "the given function was asked";
+            EXPECT_EQ(fake::asked.interval, 10u);
+            EXPECT_EQ(fake::asked.tolerance, 5u);
+        }
         id = timer.id();
         ASSERT_NE(id, 0u);
         run_bounded({&window});
